When putCanvas is given the pixels last shown, it writes only what differs, but not on a canvas of more than 64 pieces a row: there every row is written in full, even when nothing has changed. Canvases that wide should be compared with `shown` too, so that unchanged rows are neither written nor reported in the bands, and a small change costs a small write. Rows of exactly 64 pieces must also work when only their last pieces differ. Canvases of fewer pieces should be put exactly as they are today.

putRows keeps the pieces it has to write for a canvas row in one 64-bit word, `runs`, where each bit stands for one piece of 16 columns. That suits the program's own 800-pixel scene, which has 50 pieces. A canvas wider than 1024 pixels has more pieces than the word has bits, and the present lines give up at that point. `runs` becomes all ones, and the comparison with `shown` is guarded by `pieces <= 64`, so it never happens.

The result is correct on the screen but wasteful. The header says that with `shown`, only the pieces that differ are written, yet a wide canvas is converted and written whole on every call. `rowLeft` and `rowRight` then cover the whole box, so the bands tell the caller to send all of it to the display as well. Someone who passes `shown` for such a canvas gains nothing from it.

There is a second problem right at the limit. With exactly 64 pieces the comparison does run, and a run that starts after piece 0 and reaches the last piece gets `end` equal to 64. The present code then evaluates `std::uint64_t{1} << end`, a shift by the full width of the type, which is undefined. Where the processor takes the count modulo 64, as x86 does, the mask comes out empty, `runs` keeps its bits and the loop does not finish.

I considered a list of words for each row, one for every 64 pieces. It would keep the precision of a single piece, but it needs either storage for each call or another loop around the code that finds and writes runs, and a run across a word boundary would be split in two. The header makes a point of calls not allocating, and this loop is the hot path for the ordinary canvas, so I do not want to complicate it for a rare one.

Instead I let a bit stand for several neighbouring pieces when the row has too many. `perBit` is the smallest number of pieces per bit that makes the row fit in 64 bits, and `bits` is how many bits are then in use. The lambda `pieceAt` turns a bit back into the piece where it starts, clipped to `pieces`, so the last bit may stand for fewer pieces than the others. With up to 64 pieces `perBit` is 1 and `pieceAt` returns the bit itself, so the ordinary canvas follows the same steps as before.

The price is coarser precision: on a wide canvas a piece that did not change is written when its neighbour under the same bit did. That is harmless, because the canvas holds the right pixels there, and it is far less than a whole row. Between 1025 and 2048 columns a bit covers at most 32 of them.

The marks in `canvas.changed` need care. They hold one word per row with a fixed meaning of one bit per piece, so they cannot be read as groups, and they cannot describe pieces beyond the 64th. I therefore consult them only when `perBit` is 1 and otherwise treat every piece as possibly changed, which is what the present lines do for wide canvases. The comparison with `shown` then does the narrowing by itself, and without `shown` the whole row is still written as one run.

Take a canvas 1600 pixels wide with a single changed pixel at column 805. It has 100 pieces. Today `runs` is all ones, the comparison is skipped, and the run goes from piece 0 to piece 100, so all 1600 columns are converted. With the new lines `perBit` is 2 and `bits` is 50. Only bit 25 survives the comparison, `pieceAt` gives pieces 50 to 52, and the run covers columns 800 to 832 before any rounding out to whole lines. In a row with no change `runs` ends up 0, so nothing is written and the row's columns never enter a band.

Now take a canvas 1024 pixels wide where only the last piece differs. `runs` is the top bit alone, the run starts at 63 and ends at 64, and today the clearing mask depends on the undefined shift. I put the mask into a small helper, `lowBits`, that returns all ones for a count of 64. `runs &= ~lowBits(endBit)` then leaves 0 and the loop ends. The same helper builds `rowMask`, which had its own special case for 64, and it matters more now because a canvas 2048 pixels wide also uses all 64 bits.

samePixels has to cope with longer stretches. At present it uses the two vector compares only when `count` is exactly one piece, and anything else goes to `memcmp`. That would be correct for groups, but I would rather have the vector compares walk through every whole piece and stop at the first that differs. Whatever is left over, such as a short last piece, still goes to `memcmp`. For a single whole piece the answer and the work are practically the same as now.

The step that joins runs separated by one piece needs a condition too. It sets any clear bit between two set ones, and on a wide canvas that bit stands for several unchanged pieces. Joining there would write more than the comment promises, so I restrict it to `perBit == 1`. Leaving two such runs apart does not affect correctness, since each is written from the same canvas pixels.

A test should put a canvas of 1600 columns with `shown` equal to it and expect no bands and an untouched screen, then change one pixel and expect the band to stay near it and the screen to match a full put. A canvas of 1024 columns with only its last piece changed should return with that piece written. A width such as 1030, whose last piece is short and alone under its bit, would pin down the clipping in `pieceAt`. Callers should know that `shown` is now read for wide canvases, so it must really hold the same rows, size and pitch, as the header already asks.

@@ -42,23 +42,28 @@
 #endif
 }
 
-// Whether `count` canvas pixels are the same in both rows: a whole piece
-// in two vector compares.
+// Whether `count` canvas pixels are the same in both rows: each whole piece
+// in two vector compares, up to the first that differs.
 bool samePixels(const Uint16* a, const Uint16* b, int count, VectorPath vectors)
 {
 #ifdef __SSE2__
     static_assert(Placement::pieceWidth == 16);
-    if (count == Placement::pieceWidth && vectors >= VectorPath::sse2) {
+    if (vectors >= VectorPath::sse2) {
         auto equal = [&](int at) {
             return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
         };
-        return _mm_movemask_epi8(_mm_and_si128(equal(0), equal(8))) == 0xFFFF;
+        for (; count >= Placement::pieceWidth; count -= Placement::pieceWidth) {
+            if (_mm_movemask_epi8(_mm_and_si128(equal(0), equal(8))) != 0xFFFF)
+                return false;
+            a += Placement::pieceWidth;
+            b += Placement::pieceWidth;
+        }
     }
 #else
     (void)vectors;
 #endif
-    return std::memcmp(a, b, size_t(count) * 2) == 0;
+    return count == 0 || std::memcmp(a, b, size_t(count) * 2) == 0;
 }
 
 // Widens converted canvas pixels into the box's columns `left` to `right`
@@ -118,6 +123,13 @@
     bands.push_back({left, top, right - left, height});
 }
 
+// A word with its lowest `count` bits set, from none to all 64.
+constexpr int wordBits = 64;
+constexpr std::uint64_t lowBits(int count)
+{
+    return count >= wordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Goes through the box's rows in runs that show the same canvas row, and
 // writes the pieces of that row which changed since they were last shown.
 template <int bytes>
@@ -128,6 +140,13 @@
     const Box& box = placement.box;
     const int width = canvas.width;
     const int pieces = int(placement.pieceStarts.size()) - 1;
+    // The pieces of a row to write are told in one word: a bit for each, or,
+    // where the canvas has more pieces than the word has bits, a bit for as
+    // many neighbouring ones as make the row fit (the last bit may stand for
+    // fewer).
+    const int perBit = std::max(1, (pieces + wordBits - 1) / wordBits);
+    const int bits = (pieces + perBit - 1) / perBit;
+    auto pieceAt = [pieces, perBit](int bit) { return std::min(bit * perBit, pieces); };
     const bool known = shown != nullptr;
     // Straight into the screen when the box is as wide as the canvas, else
     // into a row of its own that the box's columns are picked from.
@@ -165,9 +184,13 @@
     const bool shuffled = bytes != 3 && !(bytes == 2 ? placement.shuffles2 : placement.shuffles4).empty();
     const int lineStep = (direct || shuffled) && bytes != 3 && streaming && linesAligned ? int(line) / bytes : 0;
 
-    // The pieces of canvas row y that the frame may have changed.
-    const std::uint64_t rowMask = pieces >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << pieces) - 1;
-    auto marked = [&canvas](int y) { return canvas.changed ? (*canvas.changed)[size_t(y)] : ~std::uint64_t{0}; };
+    // The pieces of canvas row y that the frame may have changed. The marks
+    // have a bit for each single piece, so they cannot tell those of a
+    // canvas where a bit stands for several: all of them may have changed.
+    const std::uint64_t rowMask = lowBits(bits);
+    auto marked = [&canvas, perBit](int y) {
+        return canvas.changed && perBit == 1 ? (*canvas.changed)[size_t(y)] : ~std::uint64_t{0};
+    };
 
     // The box rows that show the canvas rows held.
     const int lastRow = canvas.firstRow + canvas.height;
@@ -181,7 +204,7 @@
         // The pieces of the row to write: those the frame may have changed
         // (all of a canvas too wide to tell them), less those that compare
         // the same as shown.
-        std::uint64_t runs = pieces > 64 ? ~std::uint64_t{0} : rowMask & marked(sourceY);
+        std::uint64_t runs = rowMask & marked(sourceY);
         if (runs == 0) {
             y += repeats;
             continue;
@@ -189,28 +212,29 @@
         const size_t rowAt = size_t(sourceY - canvas.firstRow) * canvas.pitch;
         const Uint16* source = reinterpret_cast<const Uint16*>(canvas.pixels + rowAt);
         Uint8* target = boxTop + size_t(y) * screen.pitch;
-        if (known && pieces <= 64) {
+        if (known) {
             const Uint16* before = reinterpret_cast<const Uint16*>(shown + rowAt);
             for (std::uint64_t left = runs; left != 0; left &= left - 1) {
-                const int piece = __builtin_ctzll(left);
-                const int from = piece * Placement::pieceWidth;
-                if (samePixels(source + from, before + from, std::min(Placement::pieceWidth, width - from),
-                               placement.vectors))
-                    runs &= ~(std::uint64_t{1} << piece);
+                const int bit = __builtin_ctzll(left);
+                const int from = pieceAt(bit) * Placement::pieceWidth;
+                const int to = std::min(pieceAt(bit + 1) * Placement::pieceWidth, width);
+                if (samePixels(source + from, before + from, to - from, placement.vectors))
+                    runs &= ~(std::uint64_t{1} << bit);
             }
         }
         // Where the runs are written in whole lines, those only a piece
         // apart are one.
-        if (lineStep)
+        if (lineStep && perBit == 1)
             runs |= (runs << 1) & (runs >> 1);
         int rowLeft = box.width, rowRight = 0;
         while (runs != 0) {
             // A run of pieces, converted in one go.
-            const int piece = __builtin_ctzll(runs);
-            const std::uint64_t rest = ~(runs >> piece);
-            // All the pieces on to the row's end, or up to the first not.
-            const int end = rest == 0 ? pieces : piece + __builtin_ctzll(rest);
-            runs = rest == 0 ? 0 : runs & ~((std::uint64_t{1} << end) - 1);
+            const int firstBit = __builtin_ctzll(runs);
+            const std::uint64_t rest = ~(runs >> firstBit);
+            // All the bits on to the word's end, or up to the first not set.
+            const int endBit = rest == 0 ? wordBits : firstBit + __builtin_ctzll(rest);
+            runs &= ~lowBits(endBit);
+            const int piece = pieceAt(firstBit), end = pieceAt(endBit);
             int from = piece * Placement::pieceWidth;
             int count = std::min(end * Placement::pieceWidth, width) - from;
             int left = placement.pieceStarts[size_t(piece)], right = placement.pieceStarts[size_t(end)];
